The picture conformance tests decode the suite files only by path and always under the default size limits. Two parts of the decoders' interface therefore go unchecked: decoding from bytes in memory, and the limits a caller may pass. For every suite file these tests read, decoding its bytes should agree with decoding its path. The PNG and JPEG files that load, the GIFs compared with Qt's reading and the good BMP files should load at limits of exactly their own size and be refused just below. The default limits should be pinned at their bounds too.

The decoder header offers two functions per format: one takes a pointer and a size, the other takes a path. Both accept a PictureLimits argument with a default. The loops I am looking at call DecodePngFile, DecodeJpegFile, DecodeGifFile and DecodeBmpFile with no limits argument. So the suites exercise one function of each pair, and only with the default limits.

The file functions are probably thin wrappers that read the bytes and hand them on, in which case the memory functions already run indirectly. That is an inference, though, and nothing in these tests holds it in place. If a file function took its own route into a library, the two could drift apart, and these loops would still pass. What I want pinned is the agreement itself, whatever the implementation looks like.

The limits are the larger gap. PictureLimits::Allow refuses a width or height above maxSide and a product above maxPixels, and both comparisons are inclusive. The header promises that a larger picture is refused. A decoder that ignored its limits parameter, or compared with the wrong operator at the bound, would give the same results in the present loops, because none of them passes limits.

The suites are a good place to check this, because the right limits follow from each decoded picture. I take the longer side and the pixel count, and try three settings: exactly those values, the side reduced by one, and the pixel count reduced by one. The first must give the same picture, and the other two must refuse it. No table of sizes is needed.

Take a picture of 64 by 48 pixels. Today it is decoded once by path under a maxSide of 16384, which says nothing about a smaller limit. With the new helper, the limits are 64 and 3072, then 63 and 3072, then 64 and 3071. Allow accepts the first pair. It rejects the second because 64 is greater than 63, and the third because 3072 is greater than 3071. Each of the two smaller settings breaks exactly one condition, so a failure names the comparison at fault.

The smallest picture needs no special treatment. For 1 by 1 the settings are 1 and 1, then 0 and 1, then 1 and 0. Allow rejects the last two, since 1 exceeds a maxSide of 0 and a product of 1 exceeds a maxPixels of 0. A null picture would make the settings meaningless, so ExpectLimitsHold first asserts that it has been given a real one.

PNG differs from the other three formats in how it refuses. DecodePng and DecodePngFile raise ScriptError with "Error Reading File!", while the others return a null image. DecodePngFile also takes the path to show in an error. I want one helper for all four formats, so the PNG entry of the new PictureDecoder struct wraps both calls, checks the message and turns the exception into a null image. The message is then also checked when the limits cause the refusal.

I considered writing the limit checks out in each test instead. That would repeat three settings and two calls in four loops, and the PNG copy would need its own try block for each refusal. A struct with two function pointers is small, and the decoder functions already have matching signatures apart from PNG. The default arguments do not get in the way, because the helper always passes the limits explicitly.

For a PNG whose name starts with 'x', I keep the existing try block as it is and add a check that its bytes are refused from memory. The wrapper compares the exception text, so a refusal with another message fails as well. For the PNG files that load, the picture decoded from memory must equal the one decoded by path, and the limits are then tried on each of them.

JPEG follows the same pattern, with c.loads deciding whether the limits are tried. Comparing the two QImage results also covers the refused files, because two null images compare equal and a null image never equals a real one. A single EXPECT_EQ therefore states both that the two functions agree on refusal and that they agree on pixels.

GIF needs more care. Its first image can be placed so that it reaches past the logical screen, and the header does not say whether the limits go by the screen or by that image. Exact limits could then legitimately refuse such a file. I therefore try the limits only where the reference is Qt's own reading of the file, which are probably ordinary pictures, and compare memory with path for every case. A comment at the condition records the reason.

BMP has a different hazard. The loop runs over folders g, q, b and x, and some files outside g are probably damaged or use rare features. Qt's reader may leave pixels unset when data runs out, so two decodings of one such file need not match. For all four folders I compare only the size, which is 0 by 0 for a refused file. For folder g, whose 27 files are all expected to load, I compare the pixels and try the limits as well.

The default limits deserve their own short test, because no suite picture is likely to come near them. The values follow from the headers: 16384 for a side, and 16384 times 4096 pixels in all. So 16384 by 4096 and 8192 by 8192 are allowed, 16384 by 4097 is refused for its pixels, and 16385 by 1 is refused for its side. A zero width or height is refused too. This test needs no files, so it runs even where the suites are absent.

The extra cost is modest: one more decoding per file, plus six for each picture whose limits are tried. The loaded and refused counts keep their meaning, since the new calls never touch the counters. The comment above the BMP test has to change, because folder g is now pinned for more than its count. Each helper check runs under the SCOPED_TRACE of its file and adds one for the setting, so a failure reports both.

@@ -117,6 +117,81 @@
     std::printf("[ counts   ] %s %s: %d loaded, %d refused\n", suite, folder.c_str(), c.first, c.second);
 }
 
+// The two functions of one format: from bytes in memory and from a file. Both give a null image
+// for a refused picture.
+struct PictureDecoder {
+  QImage (*fromBytes)(const unsigned char* data, size_t size, const PictureLimits& limits);
+  QImage (*fromFile)(const std::string& path, const PictureLimits& limits);
+};
+
+// The PNG functions raise an error where the others give a null image. This checks its text and
+// gives the null image.
+template <typename Decode>
+QImage NullWhenRefused(Decode decode) {
+  try {
+    return decode();
+  } catch (const ScriptError& e) {
+    EXPECT_STREQ(e.what(), "Error Reading File!");
+    return {};
+  }
+}
+
+const PictureDecoder kPngDecoder{
+    [](const unsigned char* data, size_t size, const PictureLimits& limits) {
+      return NullWhenRefused([&] { return DecodePng(data, size, limits); });
+    },
+    [](const std::string& path, const PictureLimits& limits) {
+      return NullWhenRefused([&] { return DecodePngFile(path, path, limits); });
+    }};
+const PictureDecoder kJpegDecoder{DecodeJpeg, DecodeJpegFile};
+const PictureDecoder kGifDecoder{DecodeGif, DecodeGifFile};
+const PictureDecoder kBmpDecoder{DecodeBmp, DecodeBmpFile};
+
+// Decodes a file's contents from memory.
+QImage FromMemory(const PictureDecoder& decoder, const std::string& bytes, const PictureLimits& limits = {}) {
+  return decoder.fromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), limits);
+}
+
+// The file, which decodes to this picture, must load under limits of exactly the picture's size
+// and be refused when the side or the pixel count is one short, from memory and by path alike.
+void ExpectLimitsHold(const PictureDecoder& decoder, const fs::path& file, const QImage& picture) {
+  ASSERT_FALSE(picture.isNull());
+  const std::string bytes = Bytes(file);
+  const int side = std::max(picture.width(), picture.height());
+  const int64_t pixels = int64_t{picture.width()} * picture.height();
+  struct LimitCase {
+    const char* what;
+    PictureLimits limits;
+    bool loads;
+  };
+  const LimitCase cases[] = {
+      {"limits of exactly its size", {side, pixels}, true},
+      {"the side one short", {side - 1, pixels}, false},
+      {"the pixel count one short", {side, pixels - 1}, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage want = c.loads ? picture : QImage();
+    EXPECT_EQ(FromMemory(decoder, bytes, c.limits), want);
+    EXPECT_EQ(decoder.fromFile(file.string(), c.limits), want);
+  }
+}
+
+// The limits in force when a caller gives none: 16,384 pixels a side and 64 Mi pixels in all, both
+// bounds included. An empty picture is never allowed.
+TEST(PictureConformance, DefaultLimitsAllowTheirBoundsAndNothingPastThem) {
+  const PictureLimits limits{};
+  EXPECT_TRUE(limits.Allow(1, 1));
+  EXPECT_TRUE(limits.Allow(16384, 4096));
+  EXPECT_TRUE(limits.Allow(4096, 16384));
+  EXPECT_TRUE(limits.Allow(8192, 8192));
+  EXPECT_FALSE(limits.Allow(16384, 4097));  // too many pixels
+  EXPECT_FALSE(limits.Allow(16385, 1));     // too long a side
+  EXPECT_FALSE(limits.Allow(1, 16385));
+  EXPECT_FALSE(limits.Allow(0, 1));
+  EXPECT_FALSE(limits.Allow(1, 0));
+}
+
 // In this suite a stem starting with 'x' marks a corrupt file, which must throw ScriptError with
 // exactly this message. Every other file must load as RGB32 and match Qt's reading blended over
 // magenta. The two counts pin the suite's contents.
@@ -127,6 +202,7 @@
     const std::string name = file.stem().string();
     SCOPED_TRACE(name);
     if (name[0] == 'x') {
+      EXPECT_TRUE(FromMemory(kPngDecoder, Bytes(file)).isNull());
       try {
         DecodePngFile(file.string(), name);
         ADD_FAILURE() << "a corrupt file loaded";
@@ -138,6 +214,8 @@
     }
     const QImage ours = DecodePngFile(file.string(), name);
     ++loaded;
+    EXPECT_EQ(FromMemory(kPngDecoder, Bytes(file)), ours);
+    ExpectLimitsHold(kPngDecoder, file, ours);
     EXPECT_EQ(ours.format(), QImage::Format_RGB32);
     if (name == "tbbn2c16" || name == "tbgn2c16") {
       // Qt's reader misreads 16-bit RGB with a transparency chunk. The suite has
@@ -186,6 +264,9 @@
     SCOPED_TRACE(c.file);
     const fs::path file = Images() / "jpeg" / c.file;
     const QImage ours = DecodeJpegFile(file.string());
+    // Two null images are equal, so this holds for the refused files too.
+    EXPECT_EQ(FromMemory(kJpegDecoder, Bytes(file)), ours);
+    if (c.loads) ExpectLimitsHold(kJpegDecoder, file, ours);
     auto& count = counts[fs::path(c.file).parent_path().string()];
     // Adds one to the refused count (second) or the loaded count (first) of the subfolder's pair.
     ++(ours.isNull() ? count.second : count.first);
@@ -281,6 +362,10 @@
     SCOPED_TRACE(c.file);
     const fs::path file = Images() / "gif" / c.file;
     const QImage ours = DecodeGifFile(file.string());
+    EXPECT_EQ(FromMemory(kGifDecoder, Bytes(file)), ours);
+    // A first image may reach past the GIF's screen, and which of the two sizes the limits go by is
+    // not promised. So they are tried only on the pictures compared with Qt's reading.
+    if (c.expected == kQt) ExpectLimitsHold(kGifDecoder, file, ours);
     auto& count = counts[fs::path(c.file).parent_path().string()];
     ++(ours.isNull() ? count.second : count.first);
     // A case with width 0 must be refused, and nothing else is checked.
@@ -309,8 +394,9 @@
 }
 
 // Every file in the four folders is counted as loaded or refused, and any loaded file must be
-// RGB32. Only folder g is pinned, with all 27 loading, plus the two named files that must be
-// refused.
+// RGB32. Decoding from memory must give the same size, 0 by 0 when refused. Only folder g is pinned
+// further, with all 27 loading, the same pixels from memory and the size limits, plus the two named
+// files that must be refused.
 TEST(PictureConformance, EveryBmpSuiteFileLoadsOrIsRefused) {
   REQUIRE_SUITE("bmp");
   std::map<std::string, std::pair<int, int>> counts;
@@ -321,6 +407,13 @@
       const QImage ours = DecodeBmpFile(file.string());
       ++(ours.isNull() ? counts[folder].second : counts[folder].first);
       if (!ours.isNull()) { EXPECT_EQ(ours.format(), QImage::Format_RGB32); }
+      const QImage fromMemory = FromMemory(kBmpDecoder, Bytes(file));
+      EXPECT_EQ(fromMemory.size(), ours.size());
+      // Outside g a damaged file may leave pixels unset, so only the good files compare them.
+      if (folder == std::string("g")) {
+        EXPECT_EQ(fromMemory, ours);
+        ExpectLimitsHold(kBmpDecoder, file, ours);
+      }
     }
   }
   EXPECT_EQ(counts["g"].first, 27);  // every good file
